A session recorded with --record but started without --seed cannot be replayed faithfully. The clock seeds the random numbers and nothing in the record says which value it gave, so playing the file back meets different random numbers. An unseeded --bot run is worse: the bot and the game each read the clock at a different moment, so one --seed value may not reproduce both. An unseeded run should use a single seed for the game and the bot, and its input record should state that seed in a comment. Runs given --seed must behave and record as they do now.

The input record exists so that a session replays exactly with --input. For that the replay needs the same held keys and also the same random numbers. When --seed is given, the player already knows the number to pass again. When it is not, `RunGame` calls `std::srand` with `std::time(nullptr)` and the value is lost at once. The record then holds the right keys for a game that cannot be started again, except by guessing the second in which it began.

The bot adds a second fault. `RunFulgorama` evaluates `options.hasSeed ? options.seed : time` for `StartBot`, and `RunGame` evaluates the same expression again for `std::srand`. With --seed both give the same number. Without it they are two readings of the clock, and between them `RunGame` sets up the platform and loads the images and sounds. The comment above `StartBot` says that the bot's random numbers follow the game's seed, but for an unseeded run that holds only if both readings fall within the same second.

Take an unseeded run with --bot and --record where the clock reads 1700000000 at `StartBot` and 1700000003 at `std::srand`. Today the bot works from 1700000000, the game from 1700000003, and the record mentions neither. Passing --seed 1700000000 repeats the bot's numbers but not the game's, and --seed 1700000003 does the reverse. With the change, the clock is read once, say at 1700000000, both sides use that value, and the record contains the comment "# no --seed was given: replay with --seed 1700000000".

A seeded run, for example --seed 7, takes the same path as now. `SettleSeed` sees `hasSeed` set and returns false without touching the options, `StartBot` and `std::srand` both get 7, and no comment is written. Keeping the comment to clock-chosen seeds means that this code sends nothing extra to the record of a seeded run, so scripts that compare such records are unaffected by it.

I settle the seed in `RunFulgorama`, right after the language check, by storing the clock's value in the local `options` and setting `hasSeed`. Everything later in the run then sees an ordinary seeded run. The alternative is to keep the two conditional expressions and pass a separate seed to `RunGame`, but that would change a function that other code calls. `RunGame` is also called directly with default options, so it still has to fall back to the clock itself when `hasSeed` is false. `SeedFromClock` serves both that fallback and `SettleSeed`, so the conversion from the clock is written in one place.

For telling the player the seed, I considered a line on stderr. That line is easily lost, whereas the record is the thing someone keeps and replays later. The input script format already allows lines starting with #, so the note needs no format change and the replay ignores it. `WriteInputRecordLine` sends each line on at once, so the seed survives even if the game crashes later, which is when a replay is most wanted. I do not make --input take the seed from the comment by itself, because that would change what existing unseeded replays do.

The comment must be written only after `OpenInputRecord` has succeeded, and before `RunGame` starts producing frames. I therefore nest the failure branch inside a check for a non-empty `recordPath` and write the comment after it. The failure branch keeps its message, still closes the trace and still returns 2. If the comment itself cannot be written whole, `CloseInputRecord` reports that like any other lost line, and the existing handling of its result applies.

One visible effect is that two unseeded records of the same input now differ in that comment when their seeds differ. That is correct, since the two sessions really did run with different random numbers. The comment names only the seed; a replay still needs the player's other options, such as a practice start, which the player typed and therefore knows. I assume that --seed accepts any unsigned int value, so the printed number can be passed back as it stands, but this still has to be checked in the command line parser.

A test should run headless with --record, without --seed and with a small frame limit, then check that the record holds exactly one comment naming a seed and that the file still parses as an input script. A second run with --seed 7 should produce a record without that comment.

The strongest check is an unseeded bot run with a trace and a record, followed by a replay with --input and the number from the comment. The two traces should match frame by frame. Repeating the bot run with that --seed value should also give the same trace, which pins down that the bot and the game share the seed.

@@ -1,9 +1,9 @@
 /*
- * Starts the program. RunFulgorama parses the command line, answers --help and --version, and
- * reads any input script. It then moves into the data folder, opens the trace and the input
- * record, reads the settings, chooses the story language, starts the bot if asked and calls
- * RunGame. RunGame sets up the platform, loads images and sounds, seeds the random numbers and
- * enters the scene loop, possibly straight into a practice stage.
+ * Starts the program. RunFulgorama parses the command line, answers --help and --version, settles
+ * the run's seed and reads any input script. It then moves into the data folder, opens the trace
+ * and the input record, reads the settings, chooses the story language, starts the bot if asked
+ * and calls RunGame. RunGame sets up the platform, loads images and sounds, seeds the random
+ * numbers and enters the scene loop, possibly straight into a practice stage.
  */
 #include "app/game.h"
 
@@ -75,6 +75,27 @@
       sources, [](const char* name) -> const char* { return std::getenv(name); }, StoryLanguageCodes()));
 }
 
+// The seed of a run that was given none: the clock's time, so that runs differ.
+unsigned int SeedFromClock() {
+  return static_cast<unsigned int>(std::time(nullptr));
+}
+
+// Gives a run started without --seed its seed, once, so that the game and the bot work from the
+// same value however long the start takes. True when the clock chose the seed, false when --seed
+// did.
+bool SettleSeed(GameOptions& options) {
+  if (options.hasSeed) return false;
+  options.seed = SeedFromClock();
+  options.hasSeed = true;
+  return true;
+}
+
+// Notes a seed the clock chose in the open input record, as a comment of the script: the recorded
+// input replays exactly only with the same random numbers, and the player never saw this seed.
+void RecordClockSeed(unsigned int seed) {
+  WriteInputRecordLine("# no --seed was given: replay with --seed " + std::to_string(seed));
+}
+
 }  // namespace
 
 int RunGame(const GameOptions& options) {
@@ -95,9 +116,9 @@
   SetFontStyle(2);
   run.scene = SceneId::Title;
   ResetInput();
-  // Without --seed the clock seeds rand, so runs differ; the same seed repeats the game's random
-  // numbers.
-  std::srand(options.hasSeed ? options.seed : static_cast<unsigned int>(std::time(nullptr)));
+  // The same seed repeats the game's random numbers. RunFulgorama has always settled one by now; a
+  // direct caller that gives none gets the clock's.
+  std::srand(options.hasSeed ? options.seed : SeedFromClock());
   ResetRun(ResetMode::NewGame);
   // run.difficulty is set before the second ResetRun, so that reset runs with the practice
   // difficulty; the stage and scene are set only after it.
@@ -131,6 +152,8 @@
   // ParseCommandLine only requires --language to be non-empty; here it is checked against the
   // story's languages.
   if (!CheckLanguageOption(options)) return 2;
+  // From here on options.seed is the run's seed, whether --seed or the clock gave it.
+  const bool clockChoseSeed = SettleSeed(options);
   CatchStopSignals();
 
   PlatformRunOptions runOptions;
@@ -172,12 +195,15 @@
     std::fprintf(stderr, "fulgorama: cannot write the trace %s: %s\n", options.tracePath.c_str(), problem.c_str());
     return 2;
   }
-  if (!options.recordPath.empty() && !OpenInputRecord(options.recordPath, problem)) {
-    std::fprintf(stderr, "fulgorama: cannot write the input record %s: %s\n", options.recordPath.c_str(),
-                 problem.c_str());
-    // The trace is already open by this point, so it is closed before returning.
-    CloseFrameTrace();
-    return 2;
+  if (!options.recordPath.empty()) {
+    if (!OpenInputRecord(options.recordPath, problem)) {
+      std::fprintf(stderr, "fulgorama: cannot write the input record %s: %s\n", options.recordPath.c_str(),
+                   problem.c_str());
+      // The trace is already open by this point, so it is closed before returning.
+      CloseFrameTrace();
+      return 2;
+    }
+    if (clockChoseSeed) RecordClockSeed(options.seed);
   }
   ConfigurePlatformRun(runOptions);
   LoadSettingsFile(options.settingsPath, options.headless);
@@ -185,9 +211,11 @@
   StartStoryLanguage(options);
 
   if (options.checkInvariants) SetInvariantChecks(true);
-  // The bot's own random numbers follow the game's seed, so a seeded bot run repeats exactly.
-  if (options.bot) StartBot(options.hasSeed ? options.seed : static_cast<unsigned int>(std::time(nullptr)),
-                            options.practiceStage, options.practiceDifficulty, options.botProfile);
+  // The bot's own random numbers follow the game's seed, so a bot run repeats exactly when it is
+  // started again with that seed.
+  if (options.bot) {
+    StartBot(options.seed, options.practiceStage, options.practiceDifficulty, options.botProfile);
+  }
   const int result = RunGame(options);
   StopBot();
   // A trace or record that lost lines is no record of the run: the run failed as a bad option does.
